build_package_header learns the size of the full header only by writing it. The block grows as texts and pictures are appended, so a large picture can be copied and scrambled before a later field turns out not to fit. A text of 4 GiB or more is worse: its length is cut to 32 bits and a shortened text is stored without any sign. Please have the header's total size known before anything is written, get its memory in one request, and return the usual empty block when the total exceeds 32 bits. Headers that fit must keep the same bytes.

build_package_header writes the volume count, then six texts, two pictures and two flags, all through one && chain of appends. Nothing in that chain knows the final size, so the ByteBlock is extended as the fields arrive. byte_block.h says that a block is grown with realloc, so a header with a large picture probably has its earlier bytes moved at least once, with the old and the new copy alive together for a moment.

The chain also finds out late that a header cannot be built. Take a leftside_image of 3,000,000,000 bytes and a leftside_mask of 2,000,000,000 bytes, with every text empty. Today the image is appended and scrambled first, and only the mask's append fails, because block_append refuses to pass 4 GiB. The partial block is then freed and the caller gets an empty one. The answer is right, but three billion bytes are copied and scrambled to reach it.

Texts have a different problem. append_scrambled_text casts the result of strlen to uint32_t before anyone looks at it. On a 64-bit build, a description_text of 4,294,967,301 bytes becomes a count of 5, so the header stores the first five bytes and reports success. No later check can notice this, because block_append only ever sees the 5. Such a text is absurd in practice, but the size has to be summed in a wide type anyway, and the same sum settles this case.

My plan is to describe the eight length-prefixed fields in an array, in stored order, each with its bytes and a 64-bit count. One loop adds 4 plus the count for each field to the 12 bytes of plain numbers. If the total fits in 32 bits, I allocate exactly that much and set the block's capacity. A second loop then appends the same array. Sizing and writing read one list, so they cannot disagree about which fields exist or how long they are.

A separate sizing function that repeats the eight field names would also work, but it would be another list to keep in step with the stored order. Checking each strlen against the 32-bit limit inside append_scrambled_text would stop the shortened text, yet it would leave the repeated growth and the late refusal of the two pictures. I prefer the array because it deals with all of this at once and leaves append_scrambled as it is.

The allocation needs some care, because byte_block.h declares no call that reserves room. ByteBlock is a plain struct with data, size and capacity, and the header describes it as a heap block grown with realloc, so memory from std::malloc is the matching kind. I leave size at 0 and set only data and capacity. block_append should then find enough room and never grow the block. That is still to be checked in its implementation, but if it did call realloc anyway, the bytes would still be right and only the saving would be lost.

For ordinary input the result must not move by a byte. With source_file_name "report.doc", package_name "Docs" and everything else empty, the header is 58 bytes today: 44 fixed bytes plus 10 and 4 for the two names. The new sum gives 12 for the numbers, 32 for eight length prefixes and 14 for the texts, which is 58 again. The order of the appends and the scrambling of each copy are unchanged, so the content is the same too.

For the oversized inputs the outcome is now an empty block before any field is copied. The two pictures add up to 5,000,000,044 bytes, which is above 4,294,967,295. The long description adds up to 4,294,967,345 bytes, which is above it as well. This second case is the one change of result that a caller can notice: a header holding five bytes of the text becomes the empty block that already stands for failure. The command-line and Windows splitters both take their header from this function, and they should need no new handling for it.

A null text still counts as empty, since the helper that measures a text keeps that substitution. An empty picture still contributes only its zero length. If the allocation fails, data stays null, the remaining appends are skipped and block_free runs on an empty block, which could already happen today when the first append failed. parse_full_header walks the same eight fields, so its two arrays and its loop take their bound from the constant that sizes the builder's array.

A test should pin the 44 bytes of an all-empty header and the 58 bytes of the two-name example, and it should parse the second one back to both names. The refusal can be tested cheaply on any build: two picture sizes that together pass the 32-bit limit, with pointers to tiny buffers, must give null data, because the sum is refused before either pointer is read. The huge text is not worth a regular test, as it needs more than 4 GiB of real memory.

@@ -4,7 +4,8 @@
  * parse_first_volume finds the magic, lets its position choose between the full and the short
  * parser, and turns the header length into the chunk's offset; locate_chunk takes such an offset
  * and bounds the chunk from the other end. build_package_header and parse_full_header share one
- * field order and one name key, so they have to change together.
+ * field order and one name key, so they have to change together. The builder sums the header's
+ * size before it writes, so a number stored outside the fields has to enter that sum as well.
  */
 #include "package/volume_format.h"
 
@@ -59,6 +60,9 @@
 
 namespace {
 
+// The length-prefixed fields of the full header: six texts, then two pictures.
+constexpr int kStoredFieldCount = 8;
+
 bool append_scrambled(ByteBlock *block, const void *bytes, uint32_t count) {
     if (!block_append_u32(block, count)) return false;
     if (!block_append(block, bytes, count)) return false;
@@ -68,9 +72,27 @@
     return true;
 }
 
-bool append_scrambled_text(ByteBlock *block, const char *text) {
+// A field still to be written. The count is wide, so that a length over 32 bits reaches the size
+// check uncut.
+struct StoredField {
+    const void *bytes;
+    uint64_t count;
+};
+
+StoredField stored_text(const char *text) {
     if (!text) text = "";
-    return append_scrambled(block, text, static_cast<uint32_t>(std::strlen(text)));
+    return StoredField{text, std::strlen(text)};
+}
+
+// Gives an empty block all its room at once; false (block unchanged) when the room passes 32 bits
+// or memory is out.
+bool reserve_room(ByteBlock *block, uint64_t room) {
+    if (room > UINT32_MAX) return false;
+    uint8_t *data = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(room)));
+    if (!data) return false;
+    block->data = data;
+    block->capacity = static_cast<uint32_t>(room);
+    return true;
 }
 
 // Reads the header's fields one after another and never past the end.
@@ -118,20 +140,30 @@
 
 }  // namespace
 
-// The && chain stops at the first failed append, and a partly built block is freed. With every
-// text and picture empty the result is 44 bytes: the count (4), eight zero lengths (32) and two
-// flags (8).
+// Nothing is appended after the first failure, and a partly built block is freed. With every text
+// and picture empty the result is 44 bytes: the count (4), eight zero lengths (32) and two flags
+// (8).
 ByteBlock build_package_header(const HeaderFields &f) {
+    // In stored order; both the size and the bytes come from this one list.
+    const StoredField fields[kStoredFieldCount] = {
+        stored_text(f.source_file_name),
+        stored_text(f.package_name),
+        stored_text(f.default_extract_path),
+        stored_text(f.window_caption_text),
+        stored_text(f.description_text),
+        stored_text(f.about_box_text),
+        {f.leftside_image, f.leftside_image_size},
+        {f.leftside_mask, f.leftside_mask_size},
+    };
+    uint64_t room = 4 + 8;  // the count and the two flags
+    for (const StoredField &field : fields) room += 4 + field.count;
+
     ByteBlock block;
-    bool ok = block_append_u32(&block, 0) && append_scrambled_text(&block, f.source_file_name) &&
-              append_scrambled_text(&block, f.package_name) &&
-              append_scrambled_text(&block, f.default_extract_path) &&
-              append_scrambled_text(&block, f.window_caption_text) &&
-              append_scrambled_text(&block, f.description_text) &&
-              append_scrambled_text(&block, f.about_box_text) &&
-              append_scrambled(&block, f.leftside_image, f.leftside_image_size) &&
-              append_scrambled(&block, f.leftside_mask, f.leftside_mask_size) &&
-              block_append_u32(&block, f.auto_extract) && block_append_u32(&block, f.encrypted);
+    bool ok = reserve_room(&block, room) && block_append_u32(&block, 0);
+    // The casts lose nothing: each count is below room, which fits in 32 bits once ok is true.
+    for (const StoredField &field : fields)
+        ok = ok && append_scrambled(&block, field.bytes, static_cast<uint32_t>(field.count));
+    ok = ok && block_append_u32(&block, f.auto_extract) && block_append_u32(&block, f.encrypted);
     if (!ok) block_free(&block);
     return block;
 }
@@ -152,10 +184,10 @@
                               PackageHeader *out) {
     free_package_header(out);
     Reader r{bytes, count, 0};
-    const uint8_t *start[8];
-    uint32_t length[8];
+    const uint8_t *start[kStoredFieldCount];
+    uint32_t length[kStoredFieldCount];
     if (!r.u32(&out->volume_count)) return ParseResult::Malformed;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kStoredFieldCount; ++i)
         if (!r.field(&start[i], &length[i])) return ParseResult::Malformed;
     uint32_t encrypted = 0;
     if (!r.u32(&out->auto_extract) || !r.u32(&encrypted)) return ParseResult::Malformed;
